The HTML page tests compare the page start byte for byte only for a table with three indentation columns. For a table with one such column they check a single "davon" cell, so a wrong column list or heading span there would go unnoticed. Please cover the page start at depth 1, the complete page at depth 4, a saved page at depth 4, and the page of a statement that has no lines at depths 3 and 1. The exact comparison at depth 3 must stay as strict as it is. This matters because depth is a parameter of the page writer and shapes the whole table.

The expected page start is one string constant, `kStart`. It holds three literal `<col width="14px" />` elements, a heading with `colspan="7"`, and the title written out twice in escaped form. These parts belong together, because the three indentation columns plus text, share, sign and amount make the 7. As a constant, though, the string can only describe a page with that one title and that one depth.

The effect shows in the check at depth 1. The test asks `pageText` for a page titled "T" with one indentation column, then searches it for `<tr><td colspan="2" ></td><td>davon` and looks at nothing else. If the writer always put 7 into the heading, the comparison at depth 3 would pass, and so would this search. The same is true of a writer that always emitted three narrow columns. The depth argument therefore has far less cover than the byte-for-byte comparison suggests.

`pageText` and `saveTList` both take the depth as a parameter, and the header describes the table as having depth indentation columns and four content columns. The statement windows pass 3, so the common case is the one already pinned. The other values are part of the interface all the same, and a regression there would stay hidden until someone used them.

I turn the constant into a helper, `pageStart`, that takes the escaped title and the depth. It emits one 14px column per indentation level and computes the heading span as depth + 4. For `kTitle` and depth 3 this gives three columns and a span of 7, the same bytes as the present constant. For "T" and depth 1 it gives one column and a span of 5, and for depth 4 it gives four columns and a span of 8.

A second and third literal for the other depths would also work, but each would repeat the doctype, the style line and the column widths. A change to the fixed frame would then need the same correction in several places. Searching for fragments such as `colspan="5"` would be shorter, but it would miss a surplus or missing column. With the helper, one description of the frame serves every depth while the comparison stays exact.

The helper takes the title in its escaped form and does not call `lbGHtm::escape` on it. If the expectation ran through the function under test, an escaping mistake would appear on both sides and cancel out. `kTitle` therefore spells out `&amp;`, `&lt;` and `&gt;` by hand, as the present string does. The page end becomes `kEnd`, because several expectations now need it.

For the page at depth 1 I compare the beginning with `pageStart("T", 1)`, which covers the column list and the heading together. I also check the first level-0 row, whose text cell covers 1 + 1 = 2 columns and so starts with `<td colspan="2" > 1. L`. The existing "davon" search stays. I do not pin the level-1 cell at this depth. Its span comes to exactly 1, and whether that is written with a colspan attribute still has to be checked in the writer.

Depth 4 avoids that question, because every text cell there spans more than one column, so I can compare the complete page. At level 0 the text cell covers 4 + 1 = 5 columns. At level 1 it covers 4 behind one empty cell, and at level 2 it covers 3 behind an indentation cell of two. At depth 3 the result row starts with `<td colspan="4" > 2. Ergebnis`; at depth 4 the same row starts with `<td colspan="5" > 2. Ergebnis`. The amounts and signs do not depend on the width, so 400,00, 101,01, 50,50 and -501,01 appear again unchanged.

A statement without lines is the other edge of the page. A freshly constructed `lbGVATree` that has loaded nothing has no lines, and the interface promises one row per line, so the page should be the start followed directly by the end. I set `rows` to -1 first, so the expected 0 can only come from the call. I run this at depth 3 and at depth 1, which also shows that the frame follows the depth when no row is present. I check `pageText` here and not a save, because the content of the page is what matters.

One link remains, between saving and building. The saves around the renamed "Personal" line pass depth 3, so a `saveTList` that ignored its argument and always used 3 would pass there. I add a save at depth 4 under a separate name and compare the file with `pageText` at the same depth. The new depth-4 test pins that page text independently, so the comparison does not merely repeat a mistake. The separate name also keeps the new page clear of the `.bak` check for the März page.

The new save stands after the check for the renamed line and reports 5 rows, since renaming a line does not change their number. It writes into the same `Html` directory as the page before it. The next check in the test expects a refused name, and that outcome should not depend on an additional file in the directory.

I leave the production code alone, because every expectation follows from the documented table layout and from the values already checked at depth 3. The point to verify when running the suite is that the heading span and the column list really follow the depth at 1 and 4. If one of those comparisons failed, it would point to a fault in the writer and not to a reason for loosening the test. The comment at the top of the file also needs to name the additional depths and the statement without lines, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // HTML pages of the statements: the fixed page start, rows by level with
-// their column spans, escaping, every line written, and the file handling.
+// their column spans, other table depths, a statement without lines, escaping,
+// every line written, and the file handling.
 #include "core/statements/lbBiDa.h"
 #include "core/statements/lbGHtm.h"
 #include "core/statements/lbGVATree.h"
@@ -14,16 +15,27 @@
 
 namespace {
 
-// The page start for three indentation columns, compared byte for byte: three 14px columns plus
-// text, share, sign and amount make the 7 that the heading spans. The title appears twice, escaped
-// both times.
-const std::string kStart =
-    "<!DOCTYPE html >\n<html>\n<head>\n<meta charset=\"utf-8\" />\n<title>GUV_M\xC3\xA4rz_2024 &amp; &lt;x&gt;"
-    "</title>\n <style>td {font-family:arial} td.r {text-align:right;color:navy}</style>\n</head>"
-    "<body  bgcolor=\"#ffeecc\" ><table align=\"center\" style=\"width:90%\">\n"
-    "<col width=\"14px\" /><col width=\"14px\" /><col width=\"14px\" />"
-    "<col width=\"65%\"/><col width=\"65px\"/>\n<col width=\"15px\"/><col width=\"80px\"/>\n"
-    "<tr><th colspan=\"7\">GUV_M\xC3\xA4rz_2024 &amp; &lt;x&gt;</th></tr>\n";
+// The title "GUV_März_2024 & <x>" as it stands in the page, escaped by hand.
+const std::string kTitle = "GUV_M\xC3\xA4rz_2024 &amp; &lt;x&gt;";
+
+// The page start for a title (already escaped) and a number of indentation columns, compared byte
+// for byte: the 14px columns plus text, share, sign and amount make the depth + 4 columns that the
+// heading spans. The title appears twice.
+std::string pageStart(const std::string& title, int depth) {
+    std::string start =
+        "<!DOCTYPE html >\n<html>\n<head>\n<meta charset=\"utf-8\" />\n<title>" + title +
+        "</title>\n <style>td {font-family:arial} td.r {text-align:right;color:navy}</style>\n</head>"
+        "<body  bgcolor=\"#ffeecc\" ><table align=\"center\" style=\"width:90%\">\n";
+    for (int i = 0; i < depth; ++i)
+        start += "<col width=\"14px\" />";
+    return start +
+           "<col width=\"65%\"/><col width=\"65px\"/>\n<col width=\"15px\"/><col width=\"80px\"/>\n"
+           "<tr><th colspan=\"" +
+           std::to_string(depth + 4) + "\">" + title + "</th></tr>\n";
+}
+
+// The page end, the same for every depth.
+const std::string kEnd = "</table>\n </html>\n";
 
 // A small statement with a level-0, a level-1, a level-2 "davon" line and a
 // line with an empty text, its sums computed.
@@ -60,7 +72,7 @@
     // 1, 2 + 2 at level 2. The davon amount stands in the column before the sign. The result is 0
     // - (400,00 + 101,01) = -501,01, so the davon share is not subtracted a second time.
     EXPECT_EQ(page,
-              kStart +
+              pageStart(kTitle, 3) +
                   "<tr><td colspan=\"4\" > 1. L\xC3\xB6hne &amp; Geh\xC3\xA4lter</td><td class=\"r\" ></td><td>-</td>"
                   "<td class=\"r\" >400,00</td></tr>\n"
                   "<tr><td></td><td colspan=\"3\" > a) Geh\xC3\xA4lter</td><td class=\"r\" ></td><td>-</td>"
@@ -69,14 +81,47 @@
                   "<td class=\"r\" >50,50</td><td>-</td><td class=\"r\" ></td></tr>\n"
                   "<tr><td></td><td colspan=\"3\" ></td><td class=\"r\" ></td><td>-</td><td class=\"r\" ></td></tr>\n"
                   "<tr><td colspan=\"4\" > 2. Ergebnis</td><td class=\"r\" ></td><td>=</td>"
-                  "<td class=\"r\" >-501,01</td></tr>\n"
-                  "</table>\n </html>\n");
+                  "<td class=\"r\" >-501,01</td></tr>\n" +
+                  kEnd);
 
     // With one indentation column a level-2 text cell still spans one column.
     const std::string narrow = lbToUtf8(lbGHtm::pageText(tree, "T", 1, rows));
     // The text span is 3 + 1 - 2 = 2 on the wide page but would come to 1 + 1 - 2 = 0 here, so the
     // cell is written without a colspan.
     EXPECT_NE(narrow.find("<tr><td colspan=\"2\" ></td><td>davon"), std::string::npos);
+    // One 14px column and a heading over 1 + 4 = 5 columns; level-0 text covers 1 + 1 = 2.
+    const std::string narrowStart = pageStart("T", 1);
+    EXPECT_EQ(narrow.substr(0, narrowStart.size()), narrowStart);
+    EXPECT_NE(narrow.find("<tr><td colspan=\"2\" > 1. L"), std::string::npos);
+}
+
+TEST_F(HtmlTest, DeeperTableWidensTheTextCells) {
+    int rows = -1;
+    const std::string page = lbToUtf8(lbGHtm::pageText(tree, "T", 4, rows));
+    EXPECT_EQ(rows, 5);
+    // Indentation and text cover 4 + 1 columns here: 5 at level 0, 1 + 4 at level 1, 2 + 3 at
+    // level 2. The amounts do not depend on the depth.
+    EXPECT_EQ(page,
+              pageStart("T", 4) +
+                  "<tr><td colspan=\"5\" > 1. L\xC3\xB6hne &amp; Geh\xC3\xA4lter</td><td class=\"r\" ></td><td>-</td>"
+                  "<td class=\"r\" >400,00</td></tr>\n"
+                  "<tr><td></td><td colspan=\"4\" > a) Geh\xC3\xA4lter</td><td class=\"r\" ></td><td>-</td>"
+                  "<td class=\"r\" >101,01</td></tr>\n"
+                  "<tr><td colspan=\"2\" ></td><td colspan=\"3\" >davon &quot;Tarif&quot; &lt;50%&gt;</td>"
+                  "<td class=\"r\" >50,50</td><td>-</td><td class=\"r\" ></td></tr>\n"
+                  "<tr><td></td><td colspan=\"4\" ></td><td class=\"r\" ></td><td>-</td><td class=\"r\" ></td></tr>\n"
+                  "<tr><td colspan=\"5\" > 2. Ergebnis</td><td class=\"r\" ></td><td>=</td>"
+                  "<td class=\"r\" >-501,01</td></tr>\n" + kEnd);
+}
+
+TEST(Html, StatementWithoutLinesIsStartAndEnd) {
+    lbBiDa noData;
+    const lbGVATree empty(noData);
+    for (int depth : {3, 1}) {
+        int rows = -1;
+        EXPECT_EQ(lbToUtf8(lbGHtm::pageText(empty, "GUV", depth, rows)), pageStart("GUV", depth) + kEnd);
+        EXPECT_EQ(rows, 0) << "depth " << depth;
+    }
 }
 
 TEST_F(HtmlTest, PagesAreWrittenSafelyIntoHtml) {
@@ -110,6 +155,11 @@
     EXPECT_EQ(lbSlurp(path + ".bak"), first);
     EXPECT_NE(lbSlurp(path).find(" 1. Personal"), std::string::npos);
 
+    // The depth given to the save is the depth of the written table.
+    ASSERT_EQ(htm.saveTList(tree, "tief.htm", "GUV", 4, rows), lbHtmSave::Written);
+    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(lbSlurp(t.db + "/Html/tief.htm"), lbToUtf8(lbGHtm::pageText(tree, "GUV", 4, rows)));
+
     // A name with a path in it is refused, which keeps pages inside the Html folder.
     EXPECT_EQ(htm.saveTList(tree, "../weg.htm", "GUV", 3, rows), lbHtmSave::BadName);
     wxString archived;
